The background tracks sound dry. Every rendered note is a mono signal that differs between left and right only in level, and nothing is heard of it once its own samples end, so struck instruments leave bare gaps and the stereo image is thin. Give the rendered loop a short, soft room sound that both sides hear a little differently. Bass and kick should stay dry so that the low end remains clear. The loop must keep its exact length and still repeat without a seam, and already generated tracks must be made anew.

LoopMixer::Add is where a note becomes stereo today. It takes the mono samples, works out two gains from the pan, and adds the same signal to left_ and right_ with those gains. Take then copies the two buffers into the wave. Nothing else happens to the sound on that path, so left and right carry identical waveforms for a given note and differ only in loudness, and a note is over when its sample vector is over.

An extreme case shows it best. Suppose a loop of 1000 frames at a rate of 1000, with one note that is a single sample of 1.0, starting at frame 900 and panned to -1. The angle is 0, so gl is 1 and gr is 0. Under the present lines left_[900] is 1, and every other frame on both sides is 0. A listener on headphones would hear that note in one ear, with silence right after it.

I want a room: a quiet, diffuse tail that follows each note and reaches both sides. Lengthening the releases would be the cheaper alternative, but that changes how the instruments articulate and still leaves left and right identical. Widening the pans would only make the one-sidedness worse. The missing part is sound that comes back later and differently on each side, and that belongs in the mixing stage.

The structure I choose is the usual one of parallel feedback delays followed by allpass filters. Four Echo objects with delays between 29.7 and 43.7 ms build up the tail, and two short Diffuser objects smear the separate repeats into something smooth. Each Echo has a one-pole lowpass in its feedback path, so high frequencies die faster than low ones. A convolution with a generated noise tail would also work, but it costs far more per frame unless I bring in a Fourier transform, and this file has no other use for one.

The feedback of each echo follows from its own delay, so that all four fall by 60 dB in the same 1.2 seconds. For the 29.7 ms echo that gives about 0.843, and for the 43.7 ms echo about 0.778. A single shared feedback value would make the shorter delays die sooner than the longer ones. Delay lengths and the lowpass coefficient are both computed from the sample rate, because the program renders music at its own music rate while a test renders at 8000. The room should have the same size in either case.

The input to the room is a third buffer, send_, which collects every note without its pan. Both sides are fed from it, but the right side's delays are 3.1 percent longer. That small difference is enough to decorrelate the two tails. The dry signal keeps its position, because the existing left_ and right_ sums are not touched.

How much each instrument sends is a property of the instrument, so I put it in a switch like the one that picks the envelope. Bell and Flute send the most at 0.24, and the Shaker only 0.08. Bass and Kick return 0, since a tail on low notes would blur the chord changes. A single amount for the whole mix would be simpler, but it would put the bass into the room as well.

The seam is the part that needs real care. Notes wrap round the loop, so the room has to wrap too. If I started with empty delay lines at frame 0, the tail of the last bar would be missing at the start of the loop and there would be an audible step in the room sound at each repeat. Instead I start reading the send buffer 2.4 seconds before frame 0, counted backwards round the loop, and throw that output away. By the time frame 0 comes, the lines hold what they would hold after many repeats, and what is missing from still earlier has fallen by about 120 dB.

Back to the example under the new lines, with a send of 0.2. The warm-up is 2400 frames, and 2400 modulo 1000 is 400, so reading starts at frame 600 and reaches frame 0 exactly when the warm-up ends. The shortest left delay rounds to 30 frames and the shortest right one to 31. The first echo carries 0.2 divided by 4, which is 0.05, and the two diffusers pass 0.49 of it straight away. So about 0.0245 appears at left frame 930 and at right frame 931, plus a tiny residue from the previous time round. left_[900] still holds its 1, apart from such residue, and the right side is no longer silent.

A loop shorter than the warm-up, as in that example, needs no special case, because the start position is taken modulo the loop length and the read position wraps as often as needed. A loop of zero frames does need one, since the modulo would divide by zero, so the room returns at once there. A delay that rounds to zero frames at a very low rate is raised to one frame, which keeps the delay line valid.

The room adds some level. Averaging the four echoes keeps its typical level near that of the send, which is at most 0.24 of the dry signal, so the tail sits well below the notes. A sustained pitch that happens to match several echoes can come out stronger than that. The caller that turns the loop into a clip probably sets the level afterwards, and the wav writer clamps in any case, but whether the louder tracks are levelled there still has to be checked.

The version constant must go from 2 to 3. The clip recipes build their text from Composer::Describe, and the constant is there so that every track is made anew when the sound changes. Without raising it, tracks already made would probably be kept with the old dry sound. Its comment names only the composing and the instruments, so I add the room to it, and the overview comment at the top should mention the new step too.

The room draws nothing from Dice. The notes and their velocities therefore come out as before, and rendering the same plan twice still gives the same samples. The extra cost is twelve short delay steps for each frame of the loop plus the 2.4 seconds of warm-up, which is modest for a tool that prepares files ahead of time.

A test can pin this down through Render alone. The frame count should still equal the plan's length times the rate, and two renders of one plan should be equal. The jump from the last frame back to the first should be no larger than the jumps found inside the loop. A check that left and right are not simply scaled copies of each other would be useful too, though a plan with several pans already satisfies it today, so it says little about the room by itself.

@@ -2,8 +2,9 @@
  * Turns a TrackPlan into a stereo loop in two stages. Compose writes notes timed in beats:
  * WriteMelody makes the tune first, then bar by bar the chords, bass, percussion and that tune are
  * laid down. Render turns each note into samples, and LoopMixer adds them into a buffer one loop
- * long, where tails running past the end carry on at the start. Chance comes from Dice seeded by
- * the plan, so an added or reordered draw changes what follows it.
+ * long, where tails running past the end carry on at the start. Last, a small room is added, which
+ * runs round the loop in the same way. Chance comes from Dice seeded by the plan, so an added or
+ * reordered draw changes what follows it.
  */
 #include "tools/audiogen/Composer.h"
 
@@ -15,8 +16,8 @@
 
 namespace audiogen {
 namespace {
-// Raised when the composing or the instruments change, so that every track is made anew.
-constexpr int kComposerVersion = 2;
+// Raised when the composing, the instruments or the room change, so that every track is made anew.
+constexpr int kComposerVersion = 3;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 
@@ -330,6 +331,23 @@
     return {0.01, 0.2};
 }
 
+// How much of an instrument is sent into the room, as a share of its dry level.
+double SendOf(Instrument inst) {
+    switch (inst) {
+        case Instrument::EPiano: return 0.16;
+        case Instrument::Pad: return 0.20;
+        case Instrument::Bell: return 0.24;
+        case Instrument::Pluck: return 0.22;
+        case Instrument::Flute: return 0.24;
+        case Instrument::Marimba: return 0.22;
+        case Instrument::Shaker: return 0.08;
+        // A tail on the low notes would blur one chord into the next, so these stay dry.
+        case Instrument::Bass:
+        case Instrument::Kick: break;
+    }
+    return 0.0;
+}
+
 // One sample of a tonal instrument at t seconds into the note; `phase` is the fundamental's
 // phase in cycles (kept by the caller, so that vibrato stays smooth).
 double Tone(Instrument inst, double phase, double t) {
@@ -366,11 +384,106 @@
     return 0.0;
 }
 
+// --- The room --------------------------------------------------------------------------
+
+// Seconds in which the room's sound falls by 60 dB, to a thousandth.
+constexpr double kRoomDecay = 1.2;
+// Frequencies above this one (Hz) die away faster than the rest, as they do between soft walls.
+constexpr double kRoomCutoff = 3000.0;
+// The echoes' delays are in no simple ratio, so that their repeats seldom coincide and the tail
+// does not ring at one pitch.
+constexpr std::array<double, 4> kEchoSeconds = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr std::array<double, 2> kDiffuserSeconds = {0.005, 0.0017};
+constexpr double kDiffusion = 0.7;
+// The right side's delays are longer by this factor, which makes the two sides differ.
+constexpr double kRightStretch = 1.031;
+
+// Gives back each sample a fixed time after it was written. Read comes before Write in each step.
+class DelayLine {
+public:
+    // At least one sample long, however low the rate.
+    DelayLine(double seconds, int rate)
+        : samples_(static_cast<size_t>(std::max(1LL, std::llround(seconds * rate))), 0.0) {}
+
+    double Read() const { return samples_[at_]; }
+    void Write(double value) {
+        samples_[at_] = value;
+        at_ = at_ + 1 == samples_.size() ? 0 : at_ + 1;
+    }
+
+private:
+    std::vector<double> samples_;
+    size_t at_ = 0;
+};
+
+// A sound that repeats at a fixed interval, each time weaker and duller.
+class Echo {
+public:
+    // The feedback follows from the delay, so that long and short echoes die away together: 0.84
+    // for 29.7 ms and 0.78 for 43.7 ms.
+    Echo(double seconds, int rate)
+        : line_(seconds, rate),
+          feedback_(std::pow(10.0, -3.0 * seconds / kRoomDecay)),
+          smoothing_(std::exp(-kTwoPi * kRoomCutoff / rate)) {}
+
+    double Step(double in) {
+        const double out = line_.Read();
+        dull_ += (1.0 - smoothing_) * (out - dull_);
+        line_.Write(in + feedback_ * dull_);
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    double smoothing_;
+    double dull_ = 0;
+};
+
+// An allpass filter: it spreads a click over time but leaves the level of every frequency alone.
+class Diffuser {
+public:
+    Diffuser(double seconds, int rate) : line_(seconds, rate) {}
+
+    double Step(double in) {
+        const double delayed = line_.Read();
+        const double fed = in + kDiffusion * delayed;
+        line_.Write(fed);
+        return delayed - kDiffusion * fed;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// What one side hears of the room: the echoes side by side, then the diffusers in a row.
+class RoomSide {
+public:
+    RoomSide(double stretch, int rate) {
+        for (double seconds : kEchoSeconds) echoes_.emplace_back(seconds * stretch, rate);
+        for (double seconds : kDiffuserSeconds) diffusers_.emplace_back(seconds * stretch, rate);
+    }
+
+    double Step(double in) {
+        double sum = 0;
+        for (Echo& echo : echoes_) sum += echo.Step(in);
+        sum /= static_cast<double>(echoes_.size());
+        for (Diffuser& diffuser : diffusers_) sum = diffuser.Step(sum);
+        return sum;
+    }
+
+private:
+    std::vector<Echo> echoes_;
+    std::vector<Diffuser> diffusers_;
+};
+
 class LoopMixer {
 public:
-    LoopMixer(size_t frames, int rate) : rate_(rate), left_(frames, 0.0), right_(frames, 0.0) {}
-
-    void Add(size_t start, const std::vector<double>& mono, float pan) {
+    LoopMixer(size_t frames, int rate)
+        : rate_(rate), left_(frames, 0.0), right_(frames, 0.0), send_(frames, 0.0) {}
+
+    // `send` is the share of the note that also goes into the room.
+    void Add(size_t start, const std::vector<double>& mono, float pan, double send) {
         // Constant-power panning: -1 is fully left, 1 fully right, and 0 gives each side 0.707, so
         // moving a note does not change its total power.
         const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
@@ -382,6 +495,29 @@
             const size_t at = (start + i) % n;
             left_[at] += mono[i] * gl;
             right_[at] += mono[i] * gr;
+            // Not panned: a room answers from all around, wherever the note stands.
+            send_[at] += mono[i] * send;
+        }
+    }
+
+    // Adds the room's answer to everything sent so far; to be called once, after the last note.
+    void AddRoom() {
+        const size_t n = send_.size();
+        if (n == 0) return;
+        RoomSide leftSide(1.0, rate_), rightSide(kRightStretch, rate_);
+        // The room is first run over the stretch leading up to frame 0, going backwards round the
+        // loop as often as needed, and that output is dropped. The loop then opens with the tail
+        // of its own end. After twice the decay time, anything older is down to a millionth.
+        const size_t warmUp = static_cast<size_t>(std::llround(2.0 * kRoomDecay * rate_));
+        size_t at = (n - warmUp % n) % n;
+        for (size_t i = 0; i < warmUp + n; ++i) {
+            const double l = leftSide.Step(send_[at]);
+            const double r = rightSide.Step(send_[at]);
+            if (i >= warmUp) {
+                left_[at] += l;
+                right_[at] += r;
+            }
+            at = at + 1 == n ? 0 : at + 1;
         }
     }
 
@@ -400,6 +536,7 @@
 private:
     int rate_;
     std::vector<double> left_, right_;
+    std::vector<double> send_;  // what goes into the room, in mono
 };
 
 std::vector<double> RenderPercussion(Instrument kind, double gain, int rate, uint32_t seed) {
@@ -503,8 +640,10 @@
         // Each start is rounded from its position in the whole loop, so rounding errors do not add
         // up. At 100 bpm and 32000 Hz a beat is 19200 frames.
         const size_t start = static_cast<size_t>(std::llround(note.beat * secondsPerBeat * rate));
-        mixer.Add(start, RenderNote(note, note.beats * secondsPerBeat, rate, dice), note.pan);
-    }
+        mixer.Add(start, RenderNote(note, note.beats * secondsPerBeat, rate, dice), note.pan,
+                  SendOf(note.instrument));
+    }
+    mixer.AddRoom();
     return mixer.Take();
 }
 
